A PNG can be finished with fewer rows than its declared height, or be given rows beyond that height, without the writer itself noticing. Callers may then be told that a damaged picture was saved. Ending a picture short of rows and writing a surplus row should both return false, and a surplus row should make the whole picture count as failed. Each case should leave a log line giving the row counts.

`PutRow` and `FinishPng` arm the jump buffer, make one libpng call and return true unless libpng jumps back. Neither knows how many rows have gone out, and `State` has no field for it, so the only protection against a wrong row count is whatever libpng chooses to check. As far as I know, `png_write_end` objects only when no image data chunk has been written at all, and `png_write_row` does not refuse a row past the height. The writer therefore has to do this check itself.

Take a 640 x 480 picture that is ended after 200 rows. Today `FinishPng` goes straight to `png_write_end`. If the compressed data has already filled a chunk, that call probably succeeds, and the result is true for a file with 280 rows missing. With the count in place, 200 differs from 480, so `FinishPng` logs "image ended after 200 of 480 rows" and returns false before it calls `png_write_end`. For a 481st row, `PutRow` currently passes it on, and libpng probably starts another compressed stream behind the finished one. With the count, `PutRow` finds 480 rows already written, logs "extra row after 480 of 480 rows" and returns false.

I keep the count in `State`, because it belongs to one picture and starts at zero with each new `State` object. The height needs no second copy: `png_get_image_height` reads it from the info struct, which is where the header's value should already be. libpng also has a current row number, but its meaning after the last row is an internal detail, so I prefer a count of my own. It goes up only after `png_write_row` returns, so a row that fails by longjmp is not counted. The increment is safe with regard to `setjmp`, since it changes a member through a reference and not a local variable of the function that armed the buffer.

Both checks come before `setjmp`, because they only compare numbers and cannot jump. Raising `png_error` instead would also reach the log, but its message is a fixed text, whereas the two counts are what tells someone which loop is wrong. The wording keeps a "PNG write error" prefix. A surplus row makes the whole picture fail, because `WriteRow` should record any false result from `PutRow` and `End` should then refuse; that still has to be checked. I find this right, since a caller with too many rows has probably mixed up its dimensions.

Callers such as the save game header and the font tool already combine the results of `Begin`, the rows and `End`, so they pick up the new false results without any change. A test should write exactly the declared number of rows and expect true from `End`. It should also stop one row short on an image large enough to have produced data chunks and expect false, and write one row too many and expect false from both that `WriteRow` and the following `End`.

@@ -15,6 +15,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     GOutputStream* out = nullptr;
+    // Rows libpng has taken so far; a complete image has as many as its header declares.
+    png_uint_32 rows = 0;
     bool failed = false;
     ~State() {
         if (png)
@@ -68,14 +70,34 @@
     return true;
 }
 
+// libpng cannot be relied on to hold the caller to the height in the header, so PutRow and
+// FinishPng compare the row count themselves and report a mismatch here.
+void LogRowCountError(const GPngWriter::State& s, const char* problem) {
+    if (Ventrix* engine = GetEngine())
+        engine->Log("PNG write error: %s after %u of %u rows", problem, s.rows,
+                    png_get_image_height(s.png, s.info));
+}
+
 bool PutRow(GPngWriter::State& s, const std::uint8_t* row) {
+    // The compressed data is complete with the last row; more would only damage the file.
+    if (s.rows >= png_get_image_height(s.png, s.info)) {
+        LogRowCountError(s, "extra row");
+        return false;
+    }
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_write_row(s.png, row);
+    // Reached only when libpng took the row: an error jumps past this line.
+    ++s.rows;
     return true;
 }
 
 bool FinishPng(GPngWriter::State& s) {
+    // Ending early would leave the compressed data cut off in a file that looks finished.
+    if (s.rows != png_get_image_height(s.png, s.info)) {
+        LogRowCountError(s, "image ended");
+        return false;
+    }
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_write_end(s.png, nullptr);
